When the realtime session stalls, its tests handle it badly. If an expected event wait never arrives, the helper gives up silently. Some tests then read past the end of the recorded requests or pauses, and the stop tests can pass with no wait in flight. A stall should fail the test at that point and report how many waits arrived and which statuses were emitted; in the process-end test, a failing child exit is enough. Wrong cursors and wait lengths should be readable from the failure. Two changes acknowledged in a row also need a test.

The weak point is `wait_requests`. It polls at most 400 times with 25 ms between polls, so it gives up after about 10 s, and it returns `void` whether or not the fake saw the expected number of waits. Every caller continues as if the waits had arrived. That is harmless when the next check compares a whole vector, but several tests do something riskier.

In the test of an acknowledged change, the `waits` vector is indexed at 0 and 1 straight after a non-fatal `EXPECT_EQ` on the cursors. Suppose the session stalls after its first request. Today the loop runs out, the cursor comparison reports `{"3"}` against `{"3", "6"}`, and then `waits[1]` reads past the end of a one-element vector. That is undefined behaviour in a test that has already found the real fault, and a crash there hides the useful message. The changed-identity test reads `waits[1]` with no check at all, and the quiet-reply test reads six entries the same way.

The stop tests have the opposite problem. They exist to show that a stop, a closed page or the end of the process ends a session while the service holds its wait. If the wait never reaches the service, the present lines still go on to stop the session, and the test can pass without exercising the case it is named for. The process-end test is the clearest example, because its child exits with 0 whenever no task is left and the slot is empty, whether or not a request was ever held.

I therefore want `wait_requests` to answer an `AssertionResult`. On success it carries nothing. On failure it says how many event waits the service saw out of the number expected, followed by the statuses emitted so far. For the stall above, with only "connecting" emitted, the message reads "the service saw 1 of 2 event waits; statuses so far: connecting". `statuses(0)` supplies that list at once, because its condition of at least zero events already holds. The polling budget stays at 400 rounds of 25 ms.

The alternative is an `ASSERT_GE` inside a `void` helper. A fatal assertion in a helper returns only from the helper, so each caller would still run on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets each test write `ASSERT_TRUE(wait_requests(n))` and stop in its own body. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer, which is exactly the mistake being corrected.

The process-end test needs separate handling, because its wait happens inside a lambda that runs in the death-test child. I prefer an explicit `std::_Exit(2)` when the wait is missing. The parent expects exit code 0, so the case fails, and 2 is distinct from the 1 that the same lambda already uses for a task left running or a session not cleared. The message from `wait_requests` is not printed there, but the exit code identifies the cause.

The recorded pauses have the same gap. The rate-limiting test reads `sleeps[0]` straight after `wait_for_sleeps(4)`, although the quiet-reply test shows the size check that belongs there, so I add the matching `ASSERT_GE`. The test of unconfirmed changes loops directly over the returned pauses. If none were recorded, its bounds would be checked zero times, so it also needs a size check before the loop.

Query parsing is the next awkward part. `wait_cursors` adds 7 to the result of `find("cursor=")` without checking for `npos`. For a target such as "/v1/x?wait=50", that sum wraps to 6 and the helper returns "wait=50" as if it were a cursor. Two tests parse the wait length separately, each with `find("wait=")` and `std::stoi`, which throws if the text is not a number. A small lookup that splits the query at '&' and compares whole parameter names handles both parameters. For the same target it finds no cursor, and the list shows "(none)".

For lengths, I want a helper beside `wait_cursors` that gives one word per wait: "short" for 5 to 8 seconds and "long" for 45 to 55, the same inclusive bounds that the tests use now. Any other value appears as it was sent. A wait of 30 seconds currently fails `EXPECT_GE(wait_of(waits[1]), 45)`, whereas the new comparison shows "wait=30" in its place in the sequence. Parsing with `std::from_chars` and requiring it to consume the whole text keeps a malformed value from throwing or being taken for a valid length.

Comparing complete vectors also makes some checks stricter. In the unconfirmed-changes test, the loop over `wait_cursors()` accepts any number of entries as long as each is "0". I compare with a vector of `applied.size() + 1` zeros instead, which is six for the five refused cursors. The fake holds an unscripted wait for 20 s, so under normal timing the sixth wait is the last one recorded. The quiet-reply test likewise compares all six lengths with short, long, long, short, long, long, which is the pattern its boolean vector describes today.

The extra case covers two accepted changes in succession. The existing acknowledgement test stops after one change and a held second wait, so it does not show that the cursor moves on again. I script changes at "5" and "9" from a start cursor of "0". Before the first acknowledgement, the service must have seen only the wait from "0", because the session asks again only once the interface has acknowledged the cursor it applied or the acknowledgement limit, 20 s here, has run out. After acknowledging "5", the second event must carry cursor "9".

While "9" is pending, an acknowledgement that names "5" must be refused with `k_code_event_not_pending`, since it names the previous event. Acknowledging "9" then succeeds, and the three waits must start from "0", "5" and "9", with one short length followed by two long ones. I also expect a single presence post. The session reports presence at most every 40 seconds, and the recording clock moves only when the session sleeps, so the second reply is probably well inside that interval.

That case uses `ASSERT_EQ` on the status list before it reads the fourth event. If the second event never arrives, `statuses(4)` returns what it has after its time limit, and the test stops at the comparison. Otherwise `event_at(3)` would throw and the clear comparison would be followed by a less useful exception.

Nothing in the session itself changes, and the existing bounds, scripted replies and status sequences stay as strict as they are now or become stricter. The new code needs `<charconv>` and `<system_error>` for number parsing, and I include the headers for the optional, string, thread and vector types directly. Qualifying the result type as `::testing::AssertionResult` matters, because the program has its own `orvane::testing` namespace, which an unqualified `testing::` would find first.

@@ -13,10 +13,17 @@
 #include "support/runtime.h"
 
 #include "json/reader.h"
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvane::classroom {
 namespace {
@@ -156,22 +163,72 @@
         std::lock_guard lock(m_mutex);
         return m_events.at(index);
     }
+    // The value of one query parameter: "6" for "cursor" in a target ending in
+    // "?cursor=6&wait=50". None when the query has no parameter of exactly that name.
+    static std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+        const auto question = target.find('?');
+        std::string_view rest;
+        if (question != std::string_view::npos) {
+            rest = target.substr(question + 1);
+        }
+        while (!rest.empty()) {
+            const auto end = rest.find('&');
+            const std::string_view pair = rest.substr(0, end);
+            const auto equals = pair.find('=');
+            if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+                return std::string(pair.substr(equals + 1));
+            }
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        return std::nullopt;
+    }
+    // The cursor each recorded wait started from, in order; "(none)" for a wait without one.
     std::vector<std::string> wait_cursors() const {
         std::vector<std::string> cursors;
         for (const auto& request : requests_to(k_events_wait_path)) {
-            // For a target ending in "cursor=6&wait=50" this gives "6". If no '&' follows, find
-            // returns npos and substr takes the rest.
-            const auto from = request.target.find("cursor=") + 7;
-            cursors.push_back(request.target.substr(from, request.target.find('&') - from));
+            cursors.push_back(query_value(request.target, "cursor").value_or("(none)"));
         }
         return cursors;
     }
-    // Waits until the fake has seen `count` waits.
-    void wait_requests(std::size_t count) {
+    // How long each recorded wait asked to be held, in order: "short" for 5–8 s, "long" for
+    // 45–55 s. Any other value is given as it was sent, so a failed comparison shows it.
+    std::vector<std::string> wait_lengths() const {
+        std::vector<std::string> lengths;
+        for (const auto& request : requests_to(k_events_wait_path)) {
+            const std::string text = query_value(request.target, "wait").value_or("(none)");
+            const char* const text_end = text.data() + text.size();
+            int seconds = 0;
+            const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+            const bool is_number = error == std::errc{} && parsed_to == text_end;
+            if (is_number && seconds >= 5 && seconds <= 8) {
+                lengths.push_back("short");
+            } else if (is_number && seconds >= 45 && seconds <= 55) {
+                lengths.push_back("long");
+            } else {
+                lengths.push_back("wait=" + text);
+            }
+        }
+        return lengths;
+    }
+    // Waits until the fake has seen `count` waits. A failure tells how many it saw and what the
+    // session reported meanwhile; callers assert it before they read the requests.
+    [[nodiscard]] ::testing::AssertionResult wait_requests(std::size_t count) {
+        std::size_t seen = 0;
         // Polls at most 400 × 25 ms, about 10 s.
-        for (int i = 0; i < 400 && requests_to(k_events_wait_path).size() < count; ++i) {
+        for (int i = 0; i < 400; ++i) {
+            seen = requests_to(k_events_wait_path).size();
+            if (seen >= count) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(25ms);
         }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the service saw " << seen << " of " << count
+                << " event waits; statuses so far:";
+        for (const auto& status : statuses(0)) {
+            failure << " " << status;
+        }
+        return failure;
     }
 
     std::shared_ptr<ClassroomRealtimeState> realtime =
@@ -207,19 +264,11 @@
     EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "5", "6")), "ok");
     EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "5", "6")),
               k_code_event_not_pending);
-    wait_requests(2);
+    ASSERT_TRUE(wait_requests(2));
     // The next wait starts from the applied cursor "6", not from the event's "5".
     EXPECT_EQ(wait_cursors(), (std::vector<std::string>{"3", "6"}));
-    // The first wait is short, the next ones long; presence follows the first reply once.
-    const auto waits = requests_to(k_events_wait_path);
-    const auto wait_of = [](const fakes::RecordedRequest& r) {
-        return std::stoi(r.target.substr(r.target.find("wait=") + 5));
-    };
-    // The first wait asks for 5–8 s and later ones for 45–55 s.
-    EXPECT_GE(wait_of(waits[0]), 5);
-    EXPECT_LE(wait_of(waits[0]), 8);
-    EXPECT_GE(wait_of(waits[1]), 45);
-    EXPECT_LE(wait_of(waits[1]), 55);
+    // The first wait is short, the next one long; presence follows the first reply once.
+    EXPECT_EQ(wait_lengths(), (std::vector<std::string>{"short", "long"}));
     const auto presence = requests_to(k_presence_path);
     // Presence is posted once, with the classroom bearer token and an empty body.
     ASSERT_EQ(presence.size(), 1U);
@@ -242,14 +291,14 @@
         EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "5", applied[i])), "ok");
         EXPECT_EQ(statuses(4 + 3 * i).at(3 + 3 * i), "reconnecting") << i;
     }
-    wait_requests(applied.size() + 1);
+    ASSERT_TRUE(wait_requests(applied.size() + 1));
     // A refused change never advances the cursor, so every wait starts from "0".
-    for (const auto& cursor : wait_cursors()) {
-        EXPECT_EQ(cursor, "0");
-    }
+    EXPECT_EQ(wait_cursors(), std::vector<std::string>(applied.size() + 1, "0"));
     // Each pause is the first retry's 1500 ms base with ±30% jitter, that is 1050–1950 ms, because
     // the session connected again in between.
-    for (const auto& sleep : rclock.wait_for_sleeps(applied.size())) {
+    const auto sleeps = rclock.wait_for_sleeps(applied.size());
+    ASSERT_GE(sleeps.size(), applied.size());
+    for (const auto& sleep : sleeps) {
         EXPECT_GE(sleep, 1050ms);
         EXPECT_LE(sleep, 1950ms);
     }
@@ -265,13 +314,40 @@
     // An ack that comes after the reconnect is refused, and both waits start from "0".
     EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "5", "5")),
               k_code_event_not_pending);
-    wait_requests(2);
+    ASSERT_TRUE(wait_requests(2));
     EXPECT_EQ(wait_cursors(), (std::vector<std::string>{"0", "0"}));
 }
 
+TEST_F(RealtimeSessionTest, EachAcknowledgedChangeMovesTheNextWaitOn) {
+    script(200, R"({"status":"changed","cursor":"5"})");
+    script(200, R"({"status":"changed","cursor":"9"})");
+    start("0");
+    ASSERT_EQ(statuses(3), (std::vector<std::string>{"connecting", "connected", "event"}));
+    // The session does not ask again while the first change is unacknowledged.
+    EXPECT_EQ(wait_cursors(), std::vector<std::string>{"0"});
+    EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "5", "5")), "ok");
+
+    // The second change follows on the same connection, so "connected" is not repeated.
+    ASSERT_EQ(statuses(4),
+              (std::vector<std::string>{"connecting", "connected", "event", "event"}));
+    const json::Value second = event_at(3);
+    EXPECT_EQ(*second.find("cursor")->if_string(), "9");
+    // The first change's cursor no longer names the pending event.
+    EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "5", "9")),
+              k_code_event_not_pending);
+    EXPECT_EQ(error_of(ack_classroom_realtime(*realtime, k_session, "9", "9")), "ok");
+
+    ASSERT_TRUE(wait_requests(3));
+    EXPECT_EQ(wait_cursors(), (std::vector<std::string>{"0", "5", "9"}));
+    EXPECT_EQ(wait_lengths(), (std::vector<std::string>{"short", "long", "long"}));
+    // Both replies fall within one presence interval, so presence is posted once.
+    EXPECT_EQ(requests_to(k_presence_path).size(), 1U);
+}
+
 TEST_F(RealtimeSessionTest, StopDuringAHeldWaitEndsTheTaskPromptly) {
     start("0");
-    wait_requests(1);
+    // Without a wait in flight the stop below would prove nothing.
+    ASSERT_TRUE(wait_requests(1));
     // A stop for another session id answers "ok" but leaves this session running.
     ASSERT_EQ(error_of(stop_classroom_realtime(*realtime, "7c9e6679-7425-40de-944b-e07fc1f90ae7")),
               "ok");
@@ -314,6 +390,7 @@
     rclock.block_after(4);
     start("0");
     const auto sleeps = rclock.wait_for_sleeps(4);
+    ASSERT_GE(sleeps.size(), 4U);
     EXPECT_EQ(sleeps[0], k_quiet_wait_spacing); // the idle reply came at once
     // The rate-limited pause is 90 s ±30%, that is 63–117 s.
     EXPECT_GE(sleeps[1], 63000ms);
@@ -336,7 +413,7 @@
     script(200, R"({"status":"idle","cursor":"0"})");
     start("0");
     // Six waits: five scripted replies and then the held one.
-    wait_requests(6);
+    ASSERT_TRUE(wait_requests(6));
     EXPECT_EQ(statuses(4),
               (std::vector<std::string>{"connecting", "connected", "reconnecting", "connected"}));
     // Each quiet reply is followed by a pause up to a second after its wait began (the clock
@@ -350,15 +427,10 @@
     EXPECT_EQ(sleeps[3], k_quiet_wait_spacing);
     EXPECT_EQ(sleeps[4], k_quiet_wait_spacing);
     // Short waits until a reply shows the service reachable, at the start and after the break.
-    const auto waits = requests_to(k_events_wait_path);
     // Wait 1 opens the session and wait 4 follows the 503. The others follow a reply that showed
     // the service reachable, including the changed reply that was not newer.
-    const std::vector<bool> short_wait = {true, false, false, true, false, false};
-    for (std::size_t i = 0; i < short_wait.size(); ++i) {
-        const int wait = std::stoi(waits[i].target.substr(waits[i].target.find("wait=") + 5));
-        EXPECT_EQ(wait >= 5 && wait <= 8, short_wait[i]) << i << ": wait=" << wait;
-        EXPECT_EQ(wait >= 45 && wait <= 55, !short_wait[i]) << i << ": wait=" << wait;
-    }
+    EXPECT_EQ(wait_lengths(),
+              (std::vector<std::string>{"short", "long", "long", "short", "long", "long"}));
 }
 
 TEST_F(RealtimeSessionTest, ChangedIdentityDropsTheReplyAndTheNextWaitUsesTheNewToken) {
@@ -376,7 +448,7 @@
     // The second sleep blocks, so the session cannot loop on the dropped reply.
     rclock.block_after(1);
     start("0");
-    wait_requests(2);
+    ASSERT_TRUE(wait_requests(2));
     const auto waits = requests_to(k_events_wait_path);
     EXPECT_EQ(waits[1].header("Authorization"), "Bearer " + classroom_token('n'));
     // Neither "connected" nor the event is reported from the reply to the old identity, and no
@@ -418,7 +490,7 @@
     auto task = start_realtime_session(realtime_context(), k_session, "0", page.get_token());
     ASSERT_TRUE(task) << task.error().text;
     m_task = *task;
-    wait_requests(1); // held at the service like an idle long poll
+    ASSERT_TRUE(wait_requests(1)); // held at the service like an idle long poll
     page.request_stop();
     EXPECT_TRUE(m_task->wait_for(5s));
     EXPECT_EQ(realtime->session, nullptr);
@@ -431,7 +503,11 @@
     // In a child process: the end of the process while the service holds the wait (20 s).
     const auto end_during_a_held_wait = [&] {
         start("0");
-        wait_requests(1);
+        // A child whose wait never reached the service leaves with 2, so it cannot be taken for
+        // one that ended during a held wait.
+        if (!wait_requests(1)) {
+            std::_Exit(2);
+        }
         // close returns how many tasks were still running. _Exit skips destructors and TearDown in
         // the child and reports 0 only if none remained and the session was cleared.
         const std::size_t left = runtime::process_pool().close(10s);
